PreferenceStore recovers only halfway from damage. When the file is unreadable, it is moved aside and the backup is read. If the process ends before the next Save, the following start finds no file and comes up empty, although the backup is intact.

A single malformed entry is simply dropped, even when the backup holds a good value for that key.

Later loads should keep using the backup after such damage, and malformed entries should get their value from a readable backup that has one, with a log line saying so. A missing file without set-aside evidence beside it must still mean an empty store.

The backup exists so that a damaged record does not cost the player their progress, but the load path consults it in exactly one situation. Load calls LoadFile on the main file and looks at the backup only when the outcome is Outcome::Unreadable. The other two outcomes, Absent and Loaded, never lead to the backup, and each of them hides a case in which its content is needed.

The first case is Absent. LoadFile hands an unreadable file to SetAside, which moves it away, so from then on there is no file under the main name. The recovered entries live only in memory. If the process ends before a Save succeeds, the next Load gets Outcome::Absent from fs::file_type::not_found, skips the backup branch and returns with an empty store. The backup is still on disk, but nobody reads it.

Take a main file that contains only "{" and a backup in which Coins is the int 5. On the first start the main file is set aside under the .corrupt-1 name, the backup is read and GetInt("Coins") gives 5. On a second start without a Save in between, the present code finds no main file and GetInt("Coins") gives its default, 0. With the change, the second start sees the missing file together with .corrupt-1, reads the backup again and gives 5, as does any further start until a commit creates a new main file.

What follows that empty start is worse than the empty start itself. The game then probably saves its fresh values, and a later commit probably turns that nearly empty record into the backup, at which point the good record is gone for good. So this is a way to lose everything after a recovery that looked successful.

The second case is Loaded with dropped keys. ReadDocument pushes the key of every entry it cannot read into _dropped, and Load reports those keys and copies the file aside. The value is then simply absent from the store. Suppose the main file holds Coins with kind int and the value 1e99. That number is read as null, so the entry is dropped and GetInt("Coins") gives 0. If the backup holds Coins as 120, the change makes GetInt("Coins") give 120. A value that is one commit old is far closer to the truth than a default.

For the missing file, the simplest rule would be to read the backup whenever the main file is absent. I do not want that, because someone who removes the preference file by hand is asking for a fresh start, and today they get one. What separates the two situations is the evidence file, which stays because its names are never reused. So a missing file leads to the backup only when the .corrupt-1 name is taken. The numbering starts at 1, so checking that one name is enough as long as nobody tidies up the evidence by hand.

That rule has a consequence I accept. Evidence also comes from the copy made for malformed entries, and it stays after later commits. In a folder with such a history, deleting only the main file therefore brings the backup back. Somebody who wants a clean start there has to remove the backup or the evidence as well, and between reviving an old record and losing one, reviving is the mistake that can be undone.

Another option is to put the backup under the main name as soon as it has been read. That would also survive a restart, but it makes loading write a record to disk, with its own failure modes and its own need for syncing. The class promises that only Save commits the store, and I would rather keep that. Reading the backup again costs nothing and can be repeated as often as necessary.

The present shape of LoadFile gets in the way of the second case. It writes straight into State().entries, shares the _dropped vector between both attempts and has to clear both after a failure. To fill gaps I need the main record and the backup side by side. I therefore let a read return a value of its own, a Record with the outcome, the entries, the dropped keys and the reason. ReadRecord only reads, LoadFile adds the SetAside step, and Load alone decides what goes into the store. The clearing disappears because each attempt starts from a fresh Record.

Separating the read from the set-aside step also settles what happens to a bad backup when the main file is fine apart from a few entries. In that situation RestoreDropped only looks at the backup: if it is absent or unreadable, nothing is restored and it stays where it is, exactly as today. When the backup stands in for the main file, it still goes through LoadFile, so an unreadable one is set aside as before.

Only dropped keys are filled in. A key that exists in the backup but not at all in the main file was probably deleted by the game before the last commit, and bringing it back would undo that. The restored entry takes the kind it has in the backup, since the damaged one cannot be trusted to tell. If the backup itself was the file that was read, there is no older record to draw on, so its malformed entries stay out.

The existing messages keep their wording, since tests and people reading the log may rely on them. The line about malformed entries still describes the file that was read. A warning follows it when at least one entry was taken from the backup, with the number of entries and the backup path. On a restart after damage, the existing error about going back to the record of the commit before appears again, which is correct because the store still runs on the backup.

The comments need to follow. The file's opening comment describes loading as trying the backup once and dropping damaged entries, and the comment on ParseRecord says that the entry of an oversized number is lost. Both would be misleading afterwards. The map type now appears in the store, in Record and in function signatures, so a short alias, Entries, keeps those readable, and the remark about sorted keys belongs with it.

Tests should pin down the restart: damage the main file with a good backup beside it, open twice without saving and expect the same values both times, then Save and Reopen and expect them from the main file. They should also check that a deleted main file without evidence gives an empty store despite a backup. For single entries, one damaged key that the backup holds should come back with the backup's value and kind, while one that the backup lacks stays absent. A key present only in the backup must not appear, and an unreadable backup must leave the healthy entries alone.

@@ -3,8 +3,10 @@
  * the first access that needs entries, or by Open and Reopen; setters change only memory until
  * Save writes the whole set. A commit goes to a temporary file, then keeps the current file as the
  * backup, then renames the temporary one into place. Loading checks the document, moves an
- * unreadable file aside and tries the backup, and drops single damaged entries while keeping the
- * rest. All of this works on one process-wide state, which an engine reset clears.
+ * unreadable file aside and reads the backup instead, also on later loads until a commit puts a new
+ * file in place. A single damaged entry is taken from the backup when that has it and is dropped
+ * otherwise, while the rest is kept. All of this works on one process-wide state, which an engine
+ * reset clears.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -45,11 +47,12 @@
 
 // The variant's order is the order of Kind.
 using Value = std::variant<int, float, std::string>;
+// Sorted by key, so the same entries are written in the same order each time.
+using Entries = std::map<std::string, Value>;
 
 struct StoreState
 {
-    // Sorted by key, so the same entries are written in the same order each time.
-    std::map<std::string, Value> entries;
+    Entries entries;
     fs::path file;
     // Separates a store not loaded yet from one that was loaded and is empty.
     bool opened = false;
@@ -247,7 +250,7 @@
     return std::nullopt;
 }
 
-Json EntriesToJson(const std::map<std::string, Value>& _entries)
+Json EntriesToJson(const Entries& _entries)
 {
     Json entries = Json::object();
     for (const auto& [key, value] : _entries)
@@ -393,18 +396,32 @@
     return true;
 }
 
+fs::path NumberedEvidencePath(const fs::path& _file, int _number)
+{
+    return WithSuffix(_file, ".corrupt-" + std::to_string(_number));
+}
+
+bool IsTaken(const fs::path& _path)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link also counts as a taken name.
+    return fs::exists(fs::symlink_status(_path, ec));
+}
+
 // Never reuses a name, so evidence from an earlier failure stays.
 fs::path EvidencePathFor(const fs::path& _file)
 {
-    for (int n = 1;; ++n)
-    {
-        fs::path candidate = WithSuffix(_file, ".corrupt-" + std::to_string(n));
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link also counts as a taken name.
-        // With .corrupt-1 present the next is .corrupt-2.
-        if (!fs::exists(fs::symlink_status(candidate, ec)))
-            return candidate;
-    }
+    int number = 1;
+    // With .corrupt-1 present the next is .corrupt-2.
+    while (IsTaken(NumberedEvidencePath(_file, number)))
+        ++number;
+    return NumberedEvidencePath(_file, number);
+}
+
+// Whether damage was found in this file before. The numbers start at 1, so the first name tells.
+bool HasEvidence(const fs::path& _file)
+{
+    return IsTaken(NumberedEvidencePath(_file, 1));
 }
 
 void SetAside(const fs::path& _file, const std::string& _reason)
@@ -422,11 +439,27 @@
                         "); moved it to " + Quoted(evidence) + " and started empty");
 }
 
-// Fills the entries from a parsed file; the keys of entries that cannot be read go to _dropped. Gives why the
-// document is not a preference file at all, or nothing when it is one.
-template <typename J>
-std::string ReadDocument(const J& _document, std::map<std::string, Value>& _entries,
-                         std::vector<std::string>& _dropped)
+enum class Outcome
+{
+    Absent,
+    Unreadable,
+    Loaded
+};
+
+// What reading one file gave. The entries and the dropped keys count only when it is Loaded.
+struct Record
+{
+    Outcome outcome = Outcome::Absent;
+    Entries entries;
+    // The keys of entries that could not be read.
+    std::vector<std::string> dropped;
+    // Why the file is Unreadable; empty otherwise.
+    std::string reason;
+};
+
+// Fills the record's entries and dropped keys from a parsed file. Gives why the document is not a
+// preference file at all, or nothing when it is one.
+template <typename J> std::string ReadDocument(const J& _document, Record& _record)
 {
     if (!_document.is_object())
         return "not a JSON object";
@@ -446,18 +479,17 @@
     for (const auto& [key, entry] : entries->items())
     {
         if (std::optional<Value> value = EntryFromJson(entry))
-            _entries[key] = std::move(*value);
+            _record.entries[key] = std::move(*value);
         else
-            _dropped.push_back(key);
+            _record.dropped.push_back(key);
     }
     return "";
 }
 
-// Parses a record's text into _entries. A number too large for its kind would stop the parser, so each
-// such number is read as null instead, and only its entry is lost. Gives why the text is no record at
+// Parses a record's text into _record. A number too large for its kind would stop the parser, so each
+// such number is read as null instead, and only its entry is dropped. Gives why the text is no record at
 // all, or nothing when it is one.
-std::string ParseRecord(std::string _text, std::map<std::string, Value>& _entries,
-                        std::vector<std::string>& _dropped)
+std::string ParseRecord(std::string _text, Record& _record)
 {
     // Bounds the repair: after 64 replacements, one more overflow gives the text up as unreadable.
     constexpr int kMostOverflows = 64;
@@ -480,9 +512,9 @@
     }
     try
     {
-        // Parse errors come as exceptions whose text becomes the reason; LoadFile takes a
+        // Parse errors come as exceptions whose text becomes the reason; ReadRecord takes a
         // non-empty reason as failure.
-        return ReadDocument(Json::parse(_text), _entries, _dropped);
+        return ReadDocument(Json::parse(_text), _record);
     }
     catch (const Json::exception& e)
     {
@@ -490,38 +522,56 @@
     }
 }
 
-enum class Outcome
-{
-    Absent,
-    Unreadable,
-    Loaded
-};
-
-// Reads one file into the store; an unreadable one is set aside and the store left empty.
-Outcome LoadFile(const fs::path& _file, std::vector<std::string>& _dropped)
-{
-    StoreState& s = State();
+// Reads one file and changes neither the store nor the disk.
+Record ReadRecord(const fs::path& _file)
+{
+    Record record;
     std::error_code ec;
     fs::file_status status = fs::status(_file, ec);
-    // Checked before ec, because a missing file may set ec too and means there is no record yet,
+    // Checked before ec, because a missing file may set ec too and means there is no record here,
     // not a damaged one.
     if (status.type() == fs::file_type::not_found)
-        return Outcome::Absent;
+        return record;
     std::string text;
-    std::string reason;
     if (ec)
-        reason = ec.message();
-    else if (ReadWholeFile(_file, text, reason) && text.empty())
-        reason = "empty file";
-    if (reason.empty())
-        reason = ParseRecord(std::move(text), s.entries, _dropped);
-    if (reason.empty())
-        return Outcome::Loaded;
-    // Both are shared with the attempt on the backup, which has to start from nothing.
-    s.entries.clear();
-    _dropped.clear();
-    SetAside(_file, reason);
-    return Outcome::Unreadable;
+        record.reason = ec.message();
+    else if (ReadWholeFile(_file, text, record.reason) && text.empty())
+        record.reason = "empty file";
+    if (record.reason.empty())
+        record.reason = ParseRecord(std::move(text), record);
+    record.outcome = record.reason.empty() ? Outcome::Loaded : Outcome::Unreadable;
+    return record;
+}
+
+// Reads one file that is to fill the store; an unreadable one is set aside.
+Record LoadFile(const fs::path& _file)
+{
+    Record record = ReadRecord(_file);
+    if (record.outcome == Outcome::Unreadable)
+        SetAside(_file, record.reason);
+    return record;
+}
+
+// Gives the entries dropped from the current file the value they have in the backup. Keys that only the
+// backup has are left alone, since the game may have deleted them before the last commit.
+void RestoreDropped(const fs::path& _backup, const std::vector<std::string>& _dropped, Entries& _entries)
+{
+    // Only looked at: a backup that cannot be read restores nothing and stays where it is.
+    Record backup = ReadRecord(_backup);
+    if (backup.outcome != Outcome::Loaded)
+        return;
+    std::size_t restored = 0;
+    for (const std::string& key : _dropped)
+    {
+        auto it = backup.entries.find(key);
+        if (it == backup.entries.end())
+            continue;
+        _entries[key] = std::move(it->second);
+        ++restored;
+    }
+    if (restored > 0)
+        Debug::LogWarning("PreferenceStore: took the value of " + std::to_string(restored) +
+                          " malformed entries from the backup " + Quoted(_backup));
 }
 
 void Load(const fs::path& _file)
@@ -542,24 +592,30 @@
                               " left by a commit that did not finish; " + Quoted(_file) + " is as it was");
         }
 
-    std::vector<std::string> dropped;
+    // The record before the last commit is kept beside the file for the damage handled below.
+    const fs::path backup = BackupPathFor(_file);
     fs::path loaded = _file;
-    Outcome outcome = LoadFile(_file, dropped);
-    if (outcome == Outcome::Unreadable)
-    {
-        // The record before the last commit is kept beside it for this.
-        fs::path backup = BackupPathFor(_file);
+    Record record = LoadFile(_file);
+    // A missing file is an empty store, unless evidence lies beside it: then the file was probably set
+    // aside by an earlier load and nothing has been committed since, so the backup is still the record.
+    const bool setAsideEarlier = record.outcome == Outcome::Absent && HasEvidence(_file);
+    if (record.outcome == Outcome::Unreadable || setAsideEarlier)
+    {
         // Only the entries come from the backup: s.file keeps the main name, so the next commit
         // goes there.
-        outcome = LoadFile(backup, dropped);
-        if (outcome == Outcome::Loaded)
+        record = LoadFile(backup);
+        if (record.outcome == Outcome::Loaded)
         {
             loaded = backup;
             Debug::LogError("PreferenceStore: went back to the record of the commit before, " +
                             Quoted(backup));
         }
     }
-    if (outcome != Outcome::Loaded || dropped.empty())
+    if (record.outcome != Outcome::Loaded)
+        return;
+    s.entries = std::move(record.entries);
+    const std::vector<std::string>& dropped = record.dropped;
+    if (dropped.empty())
         return;
     const fs::path& _loaded = loaded;
     // The rest of the record is kept; a copy of the file keeps the damaged entries the next commit drops.
@@ -577,6 +633,9 @@
                     " malformed entries (" + names + "), left out; " +
                     (ec ? "could not copy the file aside (" + ec.message() + ")"
                         : "the file is copied to " + Quoted(evidence)));
+    // When the backup itself was read, there is no older record to take the entries from.
+    if (loaded == _file)
+        RestoreDropped(backup, dropped, s.entries);
 }
 
 fs::path DefaultFile()
